Rewrite how the play loop turns a polled key into the robber's move. Today each of the four directions is spread out: up to three key texts lead to it, two in an alias table that translates them to a letter, and the pass then tests that letter with a separate condition that repeats the target cell. Changing a direction means keeping these places in agreement. The conversion from cells to pixels is also repeated wherever a picture is put. Each direction should be stated once, keys and movement together, and the pixel conversion once. Play stays as it is: the same keys walk, the option still governs capitals and cursor keys, and drawing keeps its order.

A key that walks currently passes through two representations before it moves anyone. walkingKey looks the polled key up in walkingAliases and gives back a KeyText, which is either the key itself or the lower-case letter it stands for. runPlayPass then compares that KeyText with "d", "a", "w" and "s" in four separate conditions. The letter in the middle carries no information of its own. It only connects the table to the conditions.

The cost is that no single place says what a direction is. "Right" is the row for "D", the row for the cursor key with scan code 77, and the condition on "d", and that condition writes game.robberX + 1 twice, once as the argument of mayEnter and once as the new position. If the tested cell and the assigned cell ever disagreed, the robber could step into a wall, and nothing in the structure prevents that. The present lines are correct, but they are correct by repetition.

I want one row per direction that holds its three key texts and its step in cells. Direction therefore has letter, capital, cursorKey, columns and rows, and the directions table has four rows instead of eight aliases. The right-hand direction becomes "d", "D", code 0 with M, and a step of 1 column and 0 rows. The pass can then use the same columns and rows values for the test and for the move.

A smaller step would be to keep the aliases and put only the four conditions into a table keyed by letter. That leaves the translation to a letter in place and still gives two tables to keep in agreement, so I reject it. A flat table with twelve rows, one per key text, would remove the letter, but it would write each step three times. Grouping by direction is the only one of these layouts in which every step appears once, in the same row as all of its key texts.

The lookup, directionOf, returns a pointer to a row of the constant table, or nullptr when the key walks nowhere. The table is constexpr at namespace scope, so the pointer stays valid for the whole program. A pointer expresses "a direction or none" without copying the row, and the pass needs only one null check.

The option must keep its exact meaning. At present a capital or a cursor key becomes a letter only when playerOptions().arrows is true. Otherwise it stays as polled and matches none of the four conditions. The new lookup returns the row for a plain letter without asking for the options, and for a capital or a cursor key it returns the row or nullptr according to arrows. An empty key still returns before anything else, so the many passes that poll nothing still never read the options. That matters because the loop runs as fast as the machine allows.

Take the robber at column 3, row 5, with floor to his right, and the key "D" with the arrows option on. Today walkingKey yields "d", the first condition finds cell (4, 5) enterable and robberX becomes 4. The robber picture then goes to pixel (40, 50) and the floor picture to (30, 50). With the new lines directionOf gives the row with columns 1 and rows 0, mayEnter is asked about the same cell (4, 5), and the same two pictures land on the same pixels. With the option off, the present code keeps "D" and moves nobody, and the new code gets nullptr and moves nobody.

The present code decides whether to draw by comparing the position before and after the four conditions. At most one condition can hold, because walk is a single key text, so the position changes exactly when an enterable target was found. Every step in the new table is non-zero in one coordinate, so "there is a direction and its cell may be entered" is the same decision, and drawing can go directly inside that branch. The saved previousX and previousY are needed only there, so they move in with it. The robber is still put on the new cell first and the floor on the old cell second, because whatever shows the screen could see the state between the two calls.

The drawing has a similar repetition. placeRobber computes x and y from cellSize, and the pass multiplies by cellSize again in both of its putImage calls. I add putOnCell, which takes cell coordinates, a picture and a mode, and does the multiplication once. placeRobber keeps PutMode::ExclusiveOr with floor before robber, which its comment depends on, and the pass keeps PutMode::Copy.

One detail of that helper is easy to miss. putImage takes the caller's place as a defaulted last argument, so that a run-time error report names the failing call. A plain wrapper would make every report point at the wrapper itself. putOnCell therefore has its own defaulted Where and passes it on, and a report still distinguishes the drawing in placeRobber from the drawing in the pass.

game.lastKey is not touched by any of this. The pass still ends by comparing it with escapeKey, and Esc matches no row of the table, so it walks nowhere and still ends the loop. The direction is also still looked up after the effects of the cell the robber stands on, at the same point where walkingKey is called now. The level programs and the benchmark call placeRobber, runPlayLoop and runPlayPass, and those signatures stay as they are.

Tests should pin down all twelve key texts with the option on, and the four letters alone with it off, checking the resulting robberX and robberY in each case. A blocked step deserves a case too: with a wall at (4, 5), "d" from (3, 5) must leave both the position and the pixels alone. A further check could compare the pixels of the old and new cells after a successful step, with an Entry as the cell he leaves, since that cell must show floor afterwards.

@@ -16,6 +16,11 @@
 
 bool mayEnter(float column, float row) { return cellAt(column, row) > codeValue(TileCode::Wall); }
 
+// Puts a picture on a cell; a run-time error report names the caller's place.
+void putOnCell(float column, float row, const PictureStore& picture, PutMode mode, Where where = Where::current()) {
+    putImage(cellSize * column, cellSize * row, picture, mode, where);
+}
+
 [[noreturn]] void endWithMessage(std::initializer_list<std::string_view> texts) {
     clearScreen();
     for (const std::string_view text : texts) printText(text);
@@ -23,33 +28,35 @@
     endProgram();
 }
 
-// With the arrows option: the key texts that walk besides w a s d. The
+// A walking direction: the key texts that walk it and its step in cells. The
+// capital and the cursor key walk only with the arrows option. The
 // cursor keys give code 0 and their scan code (Up 72, Left 75, Right 77,
 // Down 80), on the keypad too.
-struct WalkingAlias {
-    std::string_view key;
-    std::string_view walks;
+struct Direction {
+    std::string_view letter;
+    std::string_view capital;
+    std::string_view cursorKey;
+    float columns;
+    float rows;
 };
-constexpr auto walkingAliases = std::to_array<WalkingAlias>({
-    {"W", "w"},
-    {"A", "a"},
-    {"S", "s"},
-    {"D", "d"},
-    {{"\0H", 2}, "w"},
-    {{"\0K", 2}, "a"},
-    {{"\0P", 2}, "s"},
-    {{"\0M", 2}, "d"},
+constexpr auto directions = std::to_array<Direction>({
+    {"w", "W", {"\0H", 2}, 0, -1},
+    {"a", "A", {"\0K", 2}, -1, 0},
+    {"s", "S", {"\0P", 2}, 0, 1},
+    {"d", "D", {"\0M", 2}, 1, 0},
 });
 
-// The key the walking tests see: the polled key, or with the arrows option
-// the lower-case letter it stands for. Esc and every other key stay as polled.
+// The direction the polled key walks; null for Esc and every other key.
 // Most passes poll no key, and those never look at the options.
-KeyText walkingKey(const KeyText& key) {
-    if (key.empty()) return key;
-    for (const WalkingAlias& alias : walkingAliases) {
-        if (key == alias.key) return playerOptions().arrows ? KeyText(alias.walks) : key;
+const Direction* directionOf(const KeyText& key) {
+    if (key.empty()) return nullptr;
+    for (const Direction& direction : directions) {
+        if (key == direction.letter) return &direction;
+        if (key == direction.capital || key == direction.cursorKey) {
+            return playerOptions().arrows ? &direction : nullptr;
+        }
     }
-    return key;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,10 +66,8 @@
     game.robberY = startRow;
     // The start cell shows floor: putting floor again blanks it, so the
     // robber lands on black and shows exactly.
-    const float x = cellSize * game.robberX;
-    const float y = cellSize * game.robberY;
-    putImage(x, y, game.tileImages[floorPicture], PutMode::ExclusiveOr);
-    putImage(x, y, game.tileImages[robberPicture], PutMode::ExclusiveOr);
+    putOnCell(game.robberX, game.robberY, game.tileImages[floorPicture], PutMode::ExclusiveOr);
+    putOnCell(game.robberX, game.robberY, game.tileImages[robberPicture], PutMode::ExclusiveOr);
 }
 
 bool runPlayPass(float targetScore, const WinAction& winAction) {
@@ -85,17 +90,15 @@
         endWithMessage({"You hit a chair! The dog is up. You run away!", "Try again!"});
     }
 
-    const float previousX = game.robberX;
-    const float previousY = game.robberY;
-    const KeyText walk = walkingKey(game.lastKey);
-    if (walk == "d" && mayEnter(game.robberX + 1, game.robberY)) game.robberX = game.robberX + 1;
-    if (walk == "a" && mayEnter(game.robberX - 1, game.robberY)) game.robberX = game.robberX - 1;
-    if (walk == "w" && mayEnter(game.robberX, game.robberY - 1)) game.robberY = game.robberY - 1;
-    if (walk == "s" && mayEnter(game.robberX, game.robberY + 1)) game.robberY = game.robberY + 1;
-    if (game.robberX != previousX || game.robberY != previousY) {
-        putImage(cellSize * game.robberX, cellSize * game.robberY, game.tileImages[robberPicture], PutMode::Copy);
+    const Direction* const walk = directionOf(game.lastKey);
+    if (walk != nullptr && mayEnter(game.robberX + walk->columns, game.robberY + walk->rows)) {
+        const float previousX = game.robberX;
+        const float previousY = game.robberY;
+        game.robberX = previousX + walk->columns;
+        game.robberY = previousY + walk->rows;
+        putOnCell(game.robberX, game.robberY, game.tileImages[robberPicture], PutMode::Copy);
         // Whatever he leaves shows floor, an Entry or a Window included.
-        putImage(cellSize * previousX, cellSize * previousY, game.tileImages[floorPicture], PutMode::Copy);
+        putOnCell(previousX, previousY, game.tileImages[floorPicture], PutMode::Copy);
     }
     return game.lastKey != escapeKey;
 }
